Restoring a lookup's subtables from an undo stream accepts entries that saving never produces: an index that repeats or goes backwards, or an insertion flag other than 0 or 1. Restoring should stop with a stream error naming the entry, so misaligned undo data does not silently alter the wrong subtables.

LoadSubTableUndoEntries reads an index and a flag byte per entry, and the only check on them is against the bounds of the list. The flag is reduced to a bool by comparing it with 1, so any other byte counts as "not inserted". The index is never compared with the one before it, although entries are saved by rising index and each is either an insertion or a reload. If a subtable reads more or fewer bytes than it wrote, the next entry is taken from the wrong position, and a small wrong index can still pass the bounds check.

Take a list of two subtables and two entries that both have index 1 and flag 1. At present both pass the bounds check, and a second new subtable is made for the same index. With the new check, the second entry raises "context undo entry has index 1 after index 1" when the context lookup is the caller. An entry with index 0 and flag 7 is at present treated as a reload of subtable 0; it now raises "context undo entry 0 has flag 7".

I keep the bounds check first and leave its condition alone, so an index that fails it still goes to aRaiseBadIndex. With two subtables, index 2 and flag 7 therefore still give the bad-index error. I don't route the new failures through that callback, because it receives just an index and is meant for one out of bounds, which would be misleading here. TStream::RaiseError gives an EStreamError, and aEntryName is already available to name the entry. Storing a marker or a length per entry would detect more, but it would change the record, whereas these checks use only what is already in it.

The previous index starts at -1, so a first entry with index 0 is valid, and gaps between indexes remain valid too. Entries before the faulty one have already been applied when the error is raised, as is already the case for a bad index. Tests should pin down a repeated index, a falling index and a flag of 2, plus a normal round trip with both an insertion and a reload. One more case should confirm that an out-of-bounds index with an odd flag still reaches aRaiseBadIndex.

@@ -16,6 +16,18 @@
 namespace glyphtide {
 
 namespace {
+
+// Raises for an entry that SaveSubTableUndoEntries cannot have written after the previous one. A
+// subtable that reads more or fewer bytes than it wrote leaves the next entry out of step, which
+// can show in its index or its flag.
+void CheckEntryInStep(int32_t aIndex, int32_t aPreviousIndex, uint8_t aFlag, TTextView aEntryName) {
+  if (aIndex <= aPreviousIndex) {
+    TStream::RaiseError(u"%s has index %d after index %d", {aEntryName, aIndex, aPreviousIndex});
+  }
+  if (aFlag > 1) {
+    TStream::RaiseError(u"%s %d has flag %d", {aEntryName, aIndex, static_cast<int32_t>(aFlag)});
+  }
+}
 
 void WriteInt32(TStream& aStream, int32_t aValue) {
   stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(aValue));
@@ -55,14 +67,18 @@
   TFeatureSetLookupSubList& subTables = aLookup.SubTables();
   // 5 bytes are the fixed part of an entry: a 4-byte index and a 1-byte flag.
   const int32_t count = project_stream::ReadCount(aStream, 5, aEntryName);
+  int32_t previousIndex = -1;  // below every valid index, so the first entry may have index 0
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = project_stream::ReadInt32(aStream);
-    const bool inserted = project_stream::ReadUInt8(aStream) == 1;
+    const uint8_t flag = project_stream::ReadUInt8(aStream);
+    const bool inserted = flag == 1;
     // An index equal to the count is valid only for an insertion, where it appends.
     if (index < 0 || index > subTables.Count() || (!inserted && index == subTables.Count())) {
       aRaiseBadIndex(index);
       return;  // not reached: aRaiseBadIndex raises
     }
+    CheckEntryInStep(index, previousIndex, flag, aEntryName);
+    previousIndex = index;
     TAbstractFeatureSetLookupSub* sub = nullptr;
     if (inserted) {
       std::unique_ptr<TAbstractFeatureSetLookupSub> made = aLookup.CreateSubTable();
